A script has no way to run a group of commands more than once, so a long tapping or scrolling sequence has to be written out in full and every copy corrected by hand. Let scripts say "repeat N" on one line and "end" on a later one, so that the commands between them run N times, with such blocks allowed inside each other. An N below 1, an unmatched "repeat" or "end", or a block that repeats past a sensible total should be refused at reading time, with the script name and line as for other mistakes.

Parse walks the text one line at a time, and each line that is neither blank nor a comment goes to ReadLine, whose result is pushed onto lines_. One written line therefore gives exactly one ScriptLine. Nothing in that loop relates one line to another, so a script that taps a button and waits twenty times needs forty lines. Changing the wait means changing twenty of them.

The words "repeat" and "end" are free today. ReadLine compares the first token with each row of Commands and otherwise throws a LineMistake. The text "repeat 3", "tap Shop/Next", "wait 0.5", "end", on four lines and read as play.txt, fails at once with play.txt:1: repeat 3: unknown command "repeat". No script that loads now can be using either word as a command, so giving them a meaning cannot alter a working script.

The main choice is where the repetition happens. One way is to add repeat and end to ScriptCommand and let the player jump back. That needs a loop stack in the player and a new field in ScriptLine, and everything that walks lines() would have to know about jumps. The other way is to write the block out while reading, so that lines() still holds plain commands in the order they run. I choose the second, because a repeated command is then an ordinary command and the rest of the program needs no new concept.

Writing out works best on lines that are already read. When "repeat" appears, I note how many lines have been gathered so far. When "end" appears, everything after that point is the body, and I append it N minus 1 more times. Each command is parsed and checked once, and the copies are plain ScriptLine copies. Nesting needs only a stack, because an inner block is already written out in full when the outer "end" is reached.

With the four-line example, the gathered list is empty at "repeat 3", so the body starts at position 0. At "end" the body is the tap from line 2 and the wait from line 3, and two more copies follow. The script ends up with six lines whose numbers are 2, 3, 2, 3, 2, 3. Keeping the original number and source in each copy is deliberate, since a failure while the script runs should point to the line the author can open and change.

For nesting, take "repeat 2", "back", "repeat 3", "scroll 1", "end", "end". The inner block grows to three scrolls. The outer body is then one back and three scrolls, four lines in all, and one more copy gives eight. No special case is involved, because the outer block only sees lines that have already been gathered.

This state has to live somewhere between lines, and Parse is a poor place for it, since it already handles cutting, counting and error wrapping. I put the gathered lines and the open blocks into a small class, ScriptReader, local to this file. It also takes over turning a LineMistake into a ScriptError. An unclosed block is found only after the last line, yet it has to be reported at the line of its "repeat", so both cases need the same formatting. The message keeps its form: name, number, source and then the mistake.

The block words should follow the same rules as commands when their number of arguments is wrong. That check is a lambda inside ReadArguments today, tied to spelling.usage. I move its body into CheckCount, which takes the usage text as a parameter, and leave a one-line count lambda so that the switch keeps its present calls. "repeat" without a number then says that it is written repeat N, in the same wording as the other usage messages.

ReadLine currently splits the source itself. The reader has to look at the first word before it knows whether the line is a command at all, and splitting twice would be wasteful. So the call to Tokens moves into the reader, and ReadLine receives the word and its arguments. The remark about front() being valid moves along with the call, because Parse still skips blank lines before it hands anything over.

N must be 1 or more. Zero could mean that the block is switched off, but in a test script a block that silently never runs hides the very checks it contains, so I would rather refuse it. An empty block is different: it does nothing and hides nothing, and it arises naturally when someone comments out the body for a moment. It is accepted and adds no lines. It also has to return before the size check, which divides by the body's length.

Writing out has one real cost, which is memory. Three nested blocks of 1000 around a single command would ask for a billion lines. I cap the total that repetition may reach at 100000 commands. That is far beyond any script a person would wait for, and still modest in memory. The check divides the remaining room by the body length instead of multiplying, so it cannot overflow. With two nested blocks of 1000, the inner one gives 1000 lines and leaves room for 99000, which is 99 more copies. The outer block wants 999 more and is refused at its own "end". A script that is already longer than the cap without any blocks still loads, because only repetition is checked.

If several blocks are left open, I report the outermost one, since its "repeat" comes first in the file and the first mistake is what the reader promises to name. A stray "end" is reported where it stands. Any other mistake inside a block is still thrown when its line is read, before the block is closed, so an unknown command on line 3 is named as line 3 and only once.

Two consequences deserve care. A screenshot inside a block uses the same FILE on each pass, so later passes probably overwrite earlier ones; that follows from repeating a command literally. Also, several entries of lines() can now share a number. The player most likely walks the vector in order and uses the number only in messages, but it is worth checking that nothing treats the number as a unique key.

The existing tests parse single commands and also place a line between "wait 1", a comment and "back", and those paths keep their results and message form. New tests should pin the six numbers of the simple example, the eight commands of the nested one, and an empty block giving no lines. They should also cover "repeat 0", "repeat" alone, a stray "end", and an unclosed "repeat" reported at its own line. For the cap, one command repeated 100000 times should load, and 100001 times should be refused.

@@ -2,13 +2,24 @@
  * Reads script text into checked ScriptLine records. Parse cuts the text into lines, Tokens splits
  * each into words, and ReadLine looks the first word up in the Commands table, whose entry decides
  * how ReadArguments reads the rest. The helpers report a mistake as a LineMistake without knowing
- * where they are; Parse adds the script name and line number and throws a ScriptError, so the
- * first mistake ends the reading and no partial script is returned.
+ * where they are; ScriptReader adds the script name and line number and throws a ScriptError, so
+ * the first mistake ends the reading and no partial script is returned.
+ *
+ * Commands between "repeat N" and "end" run N times, and such blocks may stand inside each other:
+ *
+ *   repeat 3
+ *     tap Shop/Next
+ *     wait 0.5
+ *   end
+ *
+ * ScriptReader writes the blocks out while it reads, so the finished script holds only plain
+ * commands in the order they run. Each copy keeps the number of the line it was written on.
  */
 #include "game/script/Script.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -53,7 +64,18 @@
     {"screenshot", ScriptCommand::Screenshot, Arguments::Word, "screenshot FILE"},
 };
 
-// A mistake in one line; the parser adds where it is.
+// The words around a block, with their usage texts. They have no row in Commands because no
+// ScriptLine stands for them.
+constexpr std::string_view RepeatWord = "repeat";
+constexpr std::string_view RepeatUsage = "repeat N";
+constexpr std::string_view EndWord = "end";
+constexpr std::string_view EndUsage = "end";
+
+// The most commands that repeating may bring a script to. Blocks inside blocks multiply, so a few
+// short lines could otherwise fill the memory. A script that repeats nothing may be longer.
+constexpr size_t MostRepeatedLines = 100000;
+
+// A mistake in one line; ScriptReader adds where it is.
 struct LineMistake {
     std::string what;
 };
@@ -124,8 +146,17 @@
     return *value;
 }
 
+// How often a block runs. 0 is turned away, because a block that never runs would silently skip
+// the checks inside it.
+size_t Passes(const std::string& text) {
+    std::optional<int> passes = NumberIn<int>(text);
+    if (!passes || *passes < 1)
+        throw LineMistake{"N must be a whole number of 1 or more, not \"" + text + "\""};
+    return static_cast<size_t>(*passes);
+}
+
 // ObjectPath reports a bad path with its own exception type; it is changed into a LineMistake
-// because that is what Parse catches to add the line number.
+// because that is what ScriptReader catches to add the line number.
 ObjectPath PathIn(const std::string& text) {
     try {
         return ObjectPath(text);
@@ -149,14 +180,17 @@
     }
 }
 
+// Both bounds are inclusive.
+void CheckCount(const std::vector<std::string>& arguments, size_t least, size_t most, std::string_view usage) {
+    if (arguments.size() < least || arguments.size() > most)
+        throw LineMistake{"it is written " + std::string(usage) +
+                          " (an argument with blanks goes in double quotes)"};
+}
+
 void ReadArguments(ScriptLine& line, const CommandSpelling& spelling, const std::vector<std::string>& arguments) {
-    // Both bounds are inclusive. Each case calls this before it indexes the arguments, which is
-    // what keeps those accesses in range.
-    auto count = [&](size_t least, size_t most) {
-        if (arguments.size() < least || arguments.size() > most)
-            throw LineMistake{"it is written " + std::string(spelling.usage) +
-                              " (an argument with blanks goes in double quotes)"};
-    };
+    // Each case calls this before it indexes the arguments, which is what keeps those accesses in
+    // range.
+    auto count = [&](size_t least, size_t most) { CheckCount(arguments, least, most, spelling.usage); };
     switch (spelling.arguments) {
         case Arguments::None: count(0, 0); break;
         case Arguments::Seconds:
@@ -193,26 +227,102 @@
     }
 }
 
-ScriptLine ReadLine(std::string_view source, int number) {
+// `word` and `arguments` are the tokens of `source`.
+ScriptLine ReadLine(std::string_view source, int number, const std::string& word,
+                    const std::vector<std::string>& arguments) {
     ScriptLine line;
     line.number = number;
     line.source = std::string(source);
-    // Parse passes on only lines that are not blank, so there is at least one token and front() is
-    // valid.
-    std::vector<std::string> tokens = Tokens(source);
     for (const CommandSpelling& spelling : Commands) {
-        if (spelling.name != tokens.front()) continue;
+        if (spelling.name != word) continue;
         line.command = spelling.command;
-        ReadArguments(line, spelling, std::vector<std::string>(tokens.begin() + 1, tokens.end()));
+        ReadArguments(line, spelling, arguments);
         return line;
     }
-    throw LineMistake{"unknown command \"" + tokens.front() + "\""};
-}
+    throw LineMistake{"unknown command \"" + word + "\""};
+}
+
+// A block whose "end" has not been read yet.
+struct OpenBlock {
+    int number;          // of the line with "repeat"
+    std::string source;  // that line, for the message when the block is never closed
+    size_t passes;
+    size_t first;        // where the block's commands begin among the lines gathered so far
+};
+
+// Gathers the lines of one script and writes out its blocks.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::string name) : name_(std::move(name)) {}
+
+    // `source` must be neither blank nor a comment.
+    void Read(std::string_view source, int number) {
+        try {
+            Take(source, number);
+        } catch (const LineMistake& mistake) {
+            throw ErrorAt(source, number, mistake);
+        }
+    }
+
+    // Called once, after the last line.
+    std::vector<ScriptLine> Finish() {
+        if (!blocks_.empty()) {
+            // The outermost open block is the one that comes first in the file.
+            const OpenBlock& block = blocks_.front();
+            throw ErrorAt(block.source, block.number, LineMistake{"the block is not closed by an \"end\""});
+        }
+        return std::move(lines_);
+    }
+
+private:
+    ScriptError ErrorAt(std::string_view source, int number, const LineMistake& mistake) const {
+        return ScriptError(name_ + ":" + std::to_string(number) + ": " + std::string(source) + ": " + mistake.what);
+    }
+
+    void Take(std::string_view source, int number) {
+        // The source is not blank, so there is at least one token and front() is valid.
+        const std::vector<std::string> tokens = Tokens(source);
+        const std::string& word = tokens.front();
+        const std::vector<std::string> arguments(tokens.begin() + 1, tokens.end());
+        if (word == RepeatWord) {
+            CheckCount(arguments, 1, 1, RepeatUsage);
+            blocks_.push_back({number, std::string(source), Passes(arguments[0]), lines_.size()});
+        } else if (word == EndWord) {
+            CheckCount(arguments, 0, 0, EndUsage);
+            CloseBlock();
+        } else {
+            lines_.push_back(ReadLine(source, number, word, arguments));
+        }
+    }
+
+    // The first pass of the block is already in lines_; this appends the others. Blocks inside this
+    // one have been closed before it, so their copies are part of the body.
+    void CloseBlock() {
+        if (blocks_.empty()) throw LineMistake{"there is no \"repeat\" for it to close"};
+        const OpenBlock block = std::move(blocks_.back());
+        blocks_.pop_back();
+        const std::vector<ScriptLine> body(lines_.begin() + static_cast<std::ptrdiff_t>(block.first), lines_.end());
+        if (body.empty()) return;
+        const size_t room = lines_.size() < MostRepeatedLines ? MostRepeatedLines - lines_.size() : 0;
+        const size_t more = block.passes - 1;
+        // Divides instead of multiplying, so that a large N cannot overflow.
+        if (more > room / body.size())
+            throw LineMistake{"the block from line " + std::to_string(block.number) +
+                              " would bring the script to more than " + std::to_string(MostRepeatedLines) +
+                              " commands"};
+        for (size_t pass = 0; pass < more; ++pass) lines_.insert(lines_.end(), body.begin(), body.end());
+    }
+
+    std::string name_;
+    std::vector<ScriptLine> lines_;
+    std::vector<OpenBlock> blocks_;  // the innermost last
+};
 
 }  // namespace
 
 Script Script::Parse(std::string_view text, std::string name) {
     Script script;
+    ScriptReader reader(name);
     script.name_ = std::move(name);
     int number = 0;
     size_t start = 0;
@@ -226,13 +336,9 @@
         const std::string_view source = Trimmed(text.substr(start, end - start));
         start = end + 1;
         if (source.empty() || source.front() == '#') continue;
-        try {
-            script.lines_.push_back(ReadLine(source, number));
-        } catch (const LineMistake& mistake) {
-            throw ScriptError(script.name_ + ":" + std::to_string(number) + ": " + std::string(source) + ": " +
-                              mistake.what);
-        }
-    }
+        reader.Read(source, number);
+    }
+    script.lines_ = reader.Finish();
     return script;
 }
 
